The tests try malformed time texts unevenly. SplitTime gets a list of bad texts, but its signs and decimal points sit only in the hours. TimeToHours is tried with one blank text, HoursBetween with one bad start and MillisecondsBetween with one bad end. A helper could start accepting "8:-5" and no check here would object.

Please hold the time-text helpers, including the two that depend on the clock, to the same set of malformed texts, with flaws in the hours and in the minutes. Also cover equal malformed texts, and show that an out-of-range time is invalid yet still readable.

The contract in Times.h is uniform: a time text is two whole numbers around a colon, with surrounding blanks allowed and no sign, and a helper that has to read anything else throws ConversionError. The checks on that contract are not uniform. SplitTime has a list of eleven bad texts written directly in its loop, while TimeToHours is given only "  :  ". HoursBetween is given only an empty `from`, and MillisecondsBetween only a blank `to`.

The SplitTime list also leans to one side. Its signed texts are "-1:30" and "+8:30", and its decimal text is "8.5:00", so in all three the flaw is in the hours. Where the minutes of a bad text are at fault, they are either missing, as in "8:", made of letters while the hours are letters too, as in "ab:cd", or followed by a second colon, as in "8:30:00". If the minutes were parsed more leniently than the hours, that loop would still pass.

Take "8:-5" as an example. Under the present lines it is never given to SplitTime, TimeToHours, HoursBetween or MillisecondsBetween in these error checks. If the minutes parser took the sign, TimeToHours would return 8 minus 5/60, roughly 7.92, which looks like a perfectly ordinary duration. With the new checks the same text has to throw from SplitTime and from TimeToHours. It also has to throw from both difference functions in either position, so a lenient minutes parser shows up at once.

The cause is that the bad texts belong to a single loop, so every other test picks its own sample. I could copy the list into each test, but the copies would drift apart as soon as somebody extends one of them. One table, kUnreadableTimes, in the anonymous namespace next to `at` solves that: a text added there later reaches each loop that uses the table. I group the entries by flaw, with a short comment per group, so that a gap is easy to spot.

The table keeps all eleven texts that SplitTime is tried with today, so that test loses nothing, and it grows to twenty-four. The new entries put letters, a sign or a decimal point in the minutes alone, add a blank inside a number on either side, and add a doubled colon. They also include texts with no colon such as "abc" and "08 00". I leave out numbers with more digits than an int can hold, because the header promises only that nine-digit values are read and does not say what happens beyond that.

A plain array of `const char*` is enough. The present loop already builds a `const QString` from each string literal, and iterating over the array does the same conversion. It needs no new include, and the failure messages can go on using qPrintable.

IsValidTime and IsBlankTime need different expectations, because they answer instead of throwing. For each entry IsValidTime has to return false, and a stray exception would fail the test anyway. IsBlankTime has to be true exactly when the trimmed text is ":", which holds for ":" and "  :  " and for no other entry. The existing table of cases in that test stays as it is, since it also holds the valid times.

An unreadable text is easily confused with one that is out of range, so I want a check that separates them. "25:00", "10:60" and "10:75" fail IsValidTime, yet SplitTime reads them, because it does no range checking. Asserting both facts together guards against somebody moving the range check down into the parser. That would make SplitTime throw for texts that it reads today.

The difference functions have the most combinations. Today a bad `to` is never given to HoursBetween in the error checks, and a bad `from` is never given to MillisecondsBetween, so I try each entry on both sides of both functions against "08:00". Equal texts are the documented exception, because they give 0. HoursBetween("ab:cd", "ab:cd") therefore has to be 0, while HoursBetween("ab:cd", "08:00") has to throw. I pin both results in the same loop, where the contrast is plain.

That leaves two unreadable texts that differ, where the shortcut for equal texts must not apply. I use "" against "ab:cd" for this. The tempting pair is ":" against "  :  ", but those two become the same text once trimmed, and the header does not say whether equality is judged before or after trimming. A check should not settle a question that the contract leaves open.

IsPastTime and IsWithin15Minutes compare with the current minute, so a bad text could in principle slip through at some hours only. An implementation might, for instance, decide from the hours alone and never look at the minutes. I therefore run the whole table at 00:00, 09:30 and 23:59, with a FixedClock for each moment. FixedClock restores the previous setting when it is destroyed, so the moments do not leak into one another. Because the loop is nested, the failure message has to give the time of day as well as the text. These checks go after the 23:50 block, which keeps its two expectations about "24:00" and "00:05".

No helper changes, and no expectation is weakened. The single blank text for TimeToHours and the two single calls for the difference functions are all contained in the loops that replace them, since both "" and "  :  " are in the table. Each new expectation follows from what Times.h documents or from the results the tests already state, so all of them should hold with the program as it stands. If one does fail, it points to a helper that departs from its own description.

@@ -14,6 +14,18 @@
 // Builds a moment on one fixed day, 5 March 2024, so the clock tests depend only on the time of
 // day given.
 QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2024, 3, 5), QTime(h, m, s)); }
+
+// Texts that are not two whole numbers around a colon. A helper that has to read one of them
+// throws ConversionError, so the tests below share this list instead of each picking a sample.
+const char* const kUnreadableTimes[] = {
+    "", "   ", "abc", "0830", "08 00",           // no colon
+    ":", "  :  ", "8:", "8:  ", ":30", "  :30",  // an empty side
+    "ab:cd", "ab:30", "08:cd",                   // letters
+    "-1:30", "+8:30", "8:-5", "8:+5",            // a sign
+    "8.5:00", "8:5.0",                           // a decimal point
+    "8 0:30", "8:3 0",                           // a blank inside a number
+    "8:30:00", "8::30",                          // a second colon
+};
 }  // namespace
 
 TEST(Times, SplitTimeReadsTwoWholeNumbers) {
@@ -27,9 +39,9 @@
     // so "24:00" and "10:75" come back as given.
     for (const auto& c : cases) EXPECT_EQ(SplitTime(c.text), c.expected) << qPrintable(c.text);
 
-    // A missing colon, an empty side, a sign, a decimal point or a second colon throws
-    // ConversionError.
-    for (const QString bad : {"", "0830", ":", "  :  ", "ab:cd", "8:", ":30", "-1:30", "8:30:00", "+8:30", "8.5:00"})
+    // A missing colon, an empty side, letters, a sign, a decimal point, a blank inside a number or
+    // a second colon throws ConversionError, whether the hours or the minutes are at fault.
+    for (const QString bad : kUnreadableTimes)
         EXPECT_THROW(SplitTime(bad), ConversionError) << qPrintable(bad);
 }
 
@@ -52,6 +64,19 @@
         EXPECT_EQ(IsValidTime(c.text), c.valid) << qPrintable(c.text);
         EXPECT_EQ(IsBlankTime(c.text), c.blank) << qPrintable(c.text);
     }
+
+    // Both answer for an unreadable text instead of throwing: it is never valid, and it is blank
+    // only when nothing but the colon is left after trimming.
+    for (const QString bad : kUnreadableTimes) {
+        EXPECT_FALSE(IsValidTime(bad)) << qPrintable(bad);
+        EXPECT_EQ(IsBlankTime(bad), bad.trimmed() == ":") << qPrintable(bad);
+    }
+
+    // Out of range is not unreadable: these are invalid, yet SplitTime still reads them.
+    for (const QString outOfRange : {"25:00", "10:60", "10:75"}) {
+        EXPECT_FALSE(IsValidTime(outOfRange)) << qPrintable(outOfRange);
+        EXPECT_NO_THROW(SplitTime(outOfRange)) << qPrintable(outOfRange);
+    }
 }
 
 TEST(Times, TimeToHoursAndBack) {
@@ -63,8 +88,9 @@
     };
     // Hours are the hour part plus the minutes over 60: "07:45" is 7 + 45/60 = 7.75.
     for (const auto& c : toHours) EXPECT_DOUBLE_EQ(TimeToHours(c.text), c.hours) << qPrintable(c.text);
-    // A blank time has no number to read, so it throws.
-    EXPECT_THROW(TimeToHours("  :  "), ConversionError);
+    // A blank time has no number to read, so it throws, and so does every other unreadable text.
+    for (const QString bad : kUnreadableTimes)
+        EXPECT_THROW(TimeToHours(bad), ConversionError) << qPrintable(bad);
 
     const struct {
         double hours;
@@ -137,9 +163,19 @@
         EXPECT_DOUBLE_EQ(HoursBetween(c.from, c.to), c.hours) << qPrintable(c.from + "-" + c.to);
         EXPECT_EQ(MillisecondsBetween(c.from, c.to), c.ms) << qPrintable(c.from + "-" + c.to);
     }
-    // One unreadable side throws even when the other is readable.
-    EXPECT_THROW(HoursBetween("", "08:00"), ConversionError);
-    EXPECT_THROW(MillisecondsBetween("08:00", "  :  "), ConversionError);
+    for (const QString bad : kUnreadableTimes) {
+        // One unreadable side throws even when the other is readable, whichever side it is.
+        EXPECT_THROW(HoursBetween(bad, "08:00"), ConversionError) << qPrintable(bad);
+        EXPECT_THROW(HoursBetween("08:00", bad), ConversionError) << qPrintable(bad);
+        EXPECT_THROW(MillisecondsBetween(bad, "08:00"), ConversionError) << qPrintable(bad);
+        EXPECT_THROW(MillisecondsBetween("08:00", bad), ConversionError) << qPrintable(bad);
+        // The same text on both sides is 0, readable or not.
+        EXPECT_DOUBLE_EQ(HoursBetween(bad, bad), 0) << qPrintable(bad);
+        EXPECT_EQ(MillisecondsBetween(bad, bad), 0) << qPrintable(bad);
+    }
+    // Two unreadable texts that differ are not equal, so they throw as well.
+    EXPECT_THROW(HoursBetween("", "ab:cd"), ConversionError);
+    EXPECT_THROW(MillisecondsBetween("", "ab:cd"), ConversionError);
 }
 
 TEST(Times, PastAndWithinFifteenMinutesFollowTheClock) {
@@ -177,6 +213,17 @@
         EXPECT_TRUE(IsWithin15Minutes("24:00"));
         EXPECT_FALSE(IsWithin15Minutes("00:05"));  // the next day's time is not ahead
     }
+    // An unreadable text throws whatever the time of day, the first and last minute included.
+    for (const QDateTime& now : {at(0, 0), at(9, 30), at(23, 59)}) {
+        FixedClock clock(now);
+        const QString shownNow = now.time().toString("HH:mm");
+        for (const QString bad : kUnreadableTimes) {
+            EXPECT_THROW(IsPastTime(bad), ConversionError)
+                << qPrintable(bad) << " at " << qPrintable(shownNow);
+            EXPECT_THROW(IsWithin15Minutes(bad), ConversionError)
+                << qPrintable(bad) << " at " << qPrintable(shownNow);
+        }
+    }
 }
 
 TEST(Clock, FixedMomentIsRestoredAndTheSystemClockIsTheDefault) {
